Choosing a run's time slots and writing its range and creation-time texts does more work than the answers need. The search for a scale that reaches the range asks the engine for its built-in scales again at position after position, even though that list stays the same throughout. The two texts go through temporary strings, and without a report vocabulary the range text has the system's date words worked out once for each end. This work is repeated for every run and realtime analysis. Please cut it, and keep the chosen slots and both texts exactly as they are.

The scale search in ChooseTimeSlotsFor goes through two general accessors. It first calls IntervalScaleCount for the number of positions, then IntervalScaleAt for each position. The count has to compare the vocabulary's list with the built-in one, so it needs BuiltInIntervalScales() even when the vocabulary's first scale already reaches the range. IntervalScaleAt needs that list again for each position the vocabulary lacks. The header says the list is kept by the current engine, so each of those calls is probably a state lookup and not a plain reference.

A range from 20:00 to 06:00 with null strings shows the cost. The distance from midnight is 30 hours, or 108000 seconds. Twenty-four hourly slots reach 86400 seconds and are passed over, while 24 slots of two hours reach 172800 and are taken. The present loop asks for the built-in list once for the count and once for each position it tries, so at least three times. The list cannot change during the search, so one request is enough.

I want the search to work on the lists themselves. It walks the vocabulary's scales from position 0, and if none of them reaches, it walks the built-in scales from the first position the vocabulary lacks. This is the same order as today, because a vocabulary scale always hides the built-in scale at its position. For the overnight range the built-in list is now fetched once. For a vocabulary whose first scale is 24 slots of 3600 seconds and a range of one hour from midnight, the answer is still 24 slots of kind 0, and the built-in list is not fetched at all.

I considered keeping the loop and having IntervalScaleAt take the built-in list as a parameter. That accessor is public, and the report labels and the stream graphs call it with two arguments, so its signature should stay. A small file-local function that takes one list, a starting position and the span in seconds serves both walks. It returns an optional TimeSlotChoice, so no slot count has to double as a "nothing found" mark.

Three details of the old loop must survive. First, a scale without slots or without a length must still be skipped explicitly. When start and end are the same midnight, the span is 0, and an empty scale with a reach of 0 would otherwise count as reaching it. Second, the reach must still use the capped count, so 48 slots of 1800 seconds reach 57600 seconds and not a whole day. Third, the comparison stays in signed 64-bit arithmetic.

The stored-day mark needs some care as well. IntervalScaleAt maps kStoredDaySlotKind to position 0, so in the old loop that index only repeated a scale that had already failed, and it could never be chosen. Direct indexing would make it an ordinary position, which a list of more than 65535 scales could reach. That is far-fetched, but a run whose kind is the mark would be taken for a stored day, so the new search passes over that index and the result is the same in that case too.

The fallback when no scale reaches keeps its meaning. It takes the vocabulary's scale 0 if there is one and it is usable, and the built-in scale 0 otherwise, with kind 0 and the capped count. At that point the built-in list is already at hand, so the fallback needs no further request.

FormatAnalysisRange has a different kind of waste. It formats each end into its own buffer, builds a std::string from the first, appends the separator and the second, and finally cuts the result. For one day from March 1, 2024 in month-day-year order, each half is 19 characters and the joined text is 41. That is probably too long for the string's inline storage, so the temporary most likely allocates more than once as it grows. Writing both halves into one 100-byte buffer and assigning it to rangeText once leaves at most one allocation, and possibly none when the string already has room.

The single buffer has to cut the text where the old code did. FormatDateTime cuts to the given size less one and returns the length it wrote, so the second half can start at the current length with the remaining size. In the example the first half ends at 19, the separator brings the length to 22, and the second half gets 78 bytes and ends at 41. If the first half filled 99 characters, the separator loop would add nothing, and the second call would have one byte, which takes only the terminator. The result is the first 99 characters of the joined text, as now. A range end that cannot be broken down still leaves its side of the separator empty.

The vocabulary handling wastes work too. Without report strings a null pointer goes to FormatDateTime, and its contract says that null means SystemDateTimeVocabulary(), so that vocabulary is built for the start and again for the end. Resolving it once and passing it to both calls gives the same words, date order and separators. The one difference is that the system vocabulary is now also built when a time cannot be converted, which costs a little in a rare case and does not change the text.

FormatReportCreationTimeAt needs the same choice of vocabulary, so both functions share one file-local helper. This function also builds a std::string for the default format and then overwrites it with a copy of the vocabulary's format whenever there is one. FormatDateTime only needs a const char*, so I can point at either the literal or the text inside the report strings. The context owns those strings and they are not touched during the call, so the pointer stays valid.

Tests should pin results, since the gain itself does not show in them. A vocabulary holding only the hourly scale with the 20:00 to 06:00 range should give kind 1 from the built-in list, assuming the two-hour scale sits there. A vocabulary whose only scale has no slots, with a range of zero length at midnight, should not return that empty scale. For the texts, a range with null report strings and one with a day-month-year vocabulary should both give the two dates joined by " - ", and a creation time should be checked with and without a vocabulary.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "foundation/Engine.h"
 #include "foundation/TimeFunctions.h"
@@ -34,6 +36,23 @@
 
 TimeSlotChoice ChoiceOf(const IntervalScale& scale, uint16_t kind, uint16_t count) {
     return TimeSlotChoice{count, kind, scale.slotLength};
+}
+
+// The choice of the first usable scale, from position first on, whose capped slots reach span
+// seconds. The stored-day mark is no position, so no range may pick it.
+std::optional<TimeSlotChoice> FirstReaching(const std::vector<IntervalScale>& scales, size_t first, int64_t span) {
+    for (size_t i = first; i < scales.size(); ++i) {
+        const IntervalScale& scale = scales[i];
+        if (!Usable(&scale) || i == kStoredDaySlotKind) continue;
+        uint16_t count = CappedCount(scale);
+        if (int64_t{count} * scale.slotLength >= span) return ChoiceOf(scale, static_cast<uint16_t>(i), count);
+    }
+    return std::nullopt;
+}
+
+// The names point into the report strings when the context has them.
+DateTimeVocabulary ContextWords(const AnalysisContextBase& context) {
+    return context.reportStrings ? DateTimeVocabularyOf(*context.reportStrings) : SystemDateTimeVocabulary();
 }
 
 }  // namespace
@@ -73,19 +92,20 @@
     int64_t e = std::max<int64_t>(end, s);
     int64_t d = s - s % kDaySeconds;
     if (e - s < kDaySeconds + 1 || e - d > kLongestDaySpan) {
-        size_t scales = IntervalScaleCount(strings);
-        for (size_t i = 0; i < scales; ++i) {
-            const IntervalScale* scale = IntervalScaleAt(strings, i);
-            if (!Usable(scale)) continue;
-            // The reach is compared with the distance from midnight, not from the start: 20:00 to
-            // 06:00 lasts 10 hours but measures 30, so 24 hourly slots are passed over for 24 of
-            // two hours.
-            if (int64_t{CappedCount(*scale)} * scale->slotLength >= e - d)
-                return ChoiceOf(*scale, static_cast<uint16_t>(i), CappedCount(*scale));
+        // The reach is compared with the distance from midnight, not from the start: 20:00 to
+        // 06:00 lasts 10 hours but measures 30, so 24 hourly slots are passed over for 24 of
+        // two hours.
+        int64_t span = e - d;
+        size_t own = strings ? strings->scales.size() : 0;
+        if (own > 0) {
+            if (auto choice = FirstReaching(strings->scales, 0, span)) return *choice;
         }
-        const IntervalScale* first = IntervalScaleAt(strings, 0);
-        if (!Usable(first)) first = &BuiltInIntervalScales()[0];
-        return ChoiceOf(*first, 0, CappedCount(*first));
+        // Fetched once, and only when no vocabulary scale reaches; the search goes on at the first
+        // position the vocabulary lacks.
+        const auto& builtIn = BuiltInIntervalScales();
+        if (auto choice = FirstReaching(builtIn, own, span)) return *choice;
+        const IntervalScale& first = own > 0 && Usable(&strings->scales[0]) ? strings->scales[0] : builtIn[0];
+        return ChoiceOf(first, 0, CappedCount(first));
     }
     // Rounds up to whole days: an end 259199 seconds after d gives 345598 / 86400 = 3. The test
     // above keeps the result between 2 and 31, within the slot limit.
@@ -109,37 +129,28 @@
 }
 
 void FormatAnalysisRange(AnalysisContextBase* context) {
-    DateTimeVocabulary words;
-    // Stays null without report strings; otherwise it points at words, which must live until the
-    // last format call.
-    const DateTimeVocabulary* vocabulary = nullptr;
-    if (context->reportStrings) {
-        words = DateTimeVocabularyOf(*context->reportStrings);
-        vocabulary = &words;
-    }
-    char first[100] = "";
-    char last[100] = "";
+    const DateTimeVocabulary words = ContextWords(*context);
+    // Both halves go into one buffer, which cuts the joined text to 99 characters.
+    char text[100];
+    size_t length = 0;
     struct tm fields;
-    if (GmTimeOf(&context->rangeStart, &fields)) FormatDateTime(first, sizeof first, "%D %T", &fields, vocabulary);
-    if (GmTimeOf(&context->rangeEnd, &fields)) FormatDateTime(last, sizeof last, "%D %T", &fields, vocabulary);
-    context->rangeText = std::string(first) + " - " + last;
-    // Each half may hold 99 characters, so the joined text is cut again.
-    if (context->rangeText.size() > 99) context->rangeText.resize(99);
+    if (GmTimeOf(&context->rangeStart, &fields))
+        length = FormatDateTime(text, sizeof text, "%D %T", &fields, &words);
+    for (const char* p = " - "; *p && length < sizeof text - 1; ++p) text[length++] = *p;
+    // At least one byte is left here, for the terminator.
+    if (GmTimeOf(&context->rangeEnd, &fields))
+        length += FormatDateTime(text + length, sizeof text - length, "%D %T", &fields, &words);
+    context->rangeText.assign(text, length);
 }
 
 void FormatReportCreationTimeAt(AnalysisContextBase* context, uint32_t now) {
-    DateTimeVocabulary words;
-    const DateTimeVocabulary* vocabulary = nullptr;
-    std::string format = "%A %B %d, %Y - %T";
-    if (context->reportStrings) {
-        words = DateTimeVocabularyOf(*context->reportStrings);
-        vocabulary = &words;
-        format = context->reportStrings->intl[kIntlReportGeneratedOnTimeFmt];
-    }
+    const DateTimeVocabulary words = ContextWords(*context);
+    const char* format = "%A %B %d, %Y - %T";
+    if (context->reportStrings) format = context->reportStrings->intl[kIntlReportGeneratedOnTimeFmt].c_str();
     char text[100] = "";
     struct tm fields;
     // If the conversion fails, fields is never read and the text stays empty.
-    if (LocalTimeOf(&now, &fields)) FormatDateTime(text, sizeof text, format.c_str(), &fields, vocabulary);
+    if (LocalTimeOf(&now, &fields)) FormatDateTime(text, sizeof text, format, &fields, &words);
     context->creationTimeText = text;
 }
 
